The mail views test says more in its comments than it checks. After the grouping is undone, nothing confirms that the headers are gone or which messages the unsorted listing holds, and only one message without the whitelist mark is looked at. Check these points for the whole set of sample messages, so that a stray header, a repeated row or a wrongly marked sender fails the test.

The comment above the row checks promises five ungrouped rows with no header, followed by the same list sorted on "Subject". The assertions cover less than that. `rows.size()` must be 3 + 5 + 5, and `rows.mid(8)` pins down the sorted listing, but the five entries from index 3 to index 7 are only counted. The missing header is not asserted there either, because `rows` holds only lines that start with "ROW ". The comparison of `firstListing` does not help, since it deals with the first listing alone.

Two inputs show the gap. Suppose the unsorted listing prints "Next week" twice and leaves out "Last month's invoice". The total is still 13 and `rows.mid(8)` is unaffected, so the present checks pass. With the subjects compared against the `messages` table, the two sorted lists differ and the test fails. Similarly, if "Re: Office party" carried the mark 246, none of the three present lookups would notice. Looking for "MARK Re: Office party -1" catches it.

For the headers, I compare every "GROUP " line of the run with the two header entries of `grouped`. This is simpler than cutting the output into listings, and a header that survives the ungrouping makes the list longer than two. The menu lines start with "GROUPITEM", so the prefix with its trailing space does not pick them up.

For the unsorted rows, I compare the subjects without regard to order. No line here states which order the list has before the sort, so asserting one would be a guess about the program. Sorting both sides still detects a lost, repeated or foreign message. I take only the text before the first " | " and leave the other fields of these rows alone, because the sorted listing already checks them in full. Deriving the expected subjects from `messages` also saves a second handwritten copy of the five titles.

For the marks, one loop over `messages` replaces the three separate lookups and still asks for the same three strings: 246 for "Holiday rota" and "Budget for the new year", and -1 for "Next week". It adds -1 for "Last month's invoice" and "Re: Office party", which follows from the comment that the other senders have no mark. The sender address decides which value is expected, so the rule stands in the code. I do not assert the number of "MARK " lines, because whether the program prints exactly one per message still has to be checked. The script stays as it is, so the run takes the same steps, and the failure output of a mark names the line that was expected.

@@ -89,24 +89,39 @@
                 break;
         }
     EXPECT_EQ(firstListing, grouped) << all.toStdString();
+    // These two headers are the only ones of the whole run: the listings made
+    // after the grouping is undone have none.
+    EXPECT_EQ(run.LinesStartingWith("GROUP "), (QStringList{grouped[0], grouped[3]})) << all.toStdString();
     const QStringList columns = run.LinesStartingWith("COLUMNS ");
     ASSERT_EQ(columns.size(), 3);
     for (const QString& line : columns)
         EXPECT_TRUE(line.startsWith("COLUMNS From Sender, ")) << line.toStdString();
     EXPECT_TRUE(run.Lines.contains("GROUPITEM From Sender 1"));
     EXPECT_TRUE(run.Lines.contains("GROUPITEM Do Not Group 0"));
-    // Ungrouped and unfiltered: the five rows, no header; then sorted on
-    // "Subject" without its "Re:".
+    // Ungrouped and unfiltered: the five rows, each message once (in whatever
+    // order the list has before a sort); then sorted on "Subject" without its
+    // "Re:".
     const QStringList rows = run.LinesStartingWith("ROW ");
     ASSERT_EQ(rows.size(), 3 + 5 + 5) << all.toStdString();
+    QStringList subjects;
+    for (const Message& message : messages)
+        subjects << QString(message.Subject);
+    subjects.sort();
+    QStringList ungrouped;
+    for (const QString& row : rows.mid(3, 5))
+        ungrouped << row.mid(4).section(" | ", 0, 0);
+    ungrouped.sort();
+    EXPECT_EQ(ungrouped, subjects) << all.toStdString();
     EXPECT_EQ(rows.mid(8), (QStringList{"ROW Budget for the new year |  | shown", "ROW Holiday rota |  | shown",
                                         "ROW Last month's invoice |  | shown", "ROW Next week |  | shown",
                                         "ROW Re: Office party |  | shown"}));
     // The whitelisted sender's rows carry the whitelist mark, the others none.
     const QStringList marks = run.LinesStartingWith("MARK ");
-    EXPECT_TRUE(marks.contains("MARK Holiday rota 246")) << all.toStdString();
-    EXPECT_TRUE(marks.contains("MARK Budget for the new year 246")) << all.toStdString();
-    EXPECT_TRUE(marks.contains("MARK Next week -1")) << all.toStdString();
+    for (const Message& message : messages) {
+        const bool whitelisted = QString(message.From).contains("ann@example.org");
+        const QString mark = QStringLiteral("MARK %1 %2").arg(QString(message.Subject)).arg(whitelisted ? 246 : -1);
+        EXPECT_TRUE(marks.contains(mark)) << mark.toStdString() << '\n' << all.toStdString();
+    }
 
     // The shot shows the header rows as painted: the shadow line along the
     // top is darker than the bottom of the header, away from its texts.
